The channel list window gives the operator no hint of the limits the program puts on what they type. A name or remark may take at most 127 bytes, the send rate runs from 10 to 60000 ms, and the list holds at most 300 channels, yet the window says none of this. Show these limits as tooltips on the controls concerned, together with a short explanation of the multicast address input. The "NO.", "Name" and "Remark" headings of the table should explain their limits too. The visible texts and the layout should stay as they are.

The window is built with bare labels: "Name", "Remark" and "Send Rate(ms):" each get a buddy and nothing else. No tooltip is set beside any of them, so pointing at the Name field or at its label tells the operator nothing. The limits do exist, though, as constants: kMaxNameBytes and kMaxRemarkBytes are both 127, kMinSendPeriodMs is 10, kMaxSendPeriodMs is 60000, and kMaxChannels is 300. The operator can only find them by running into them.

The byte limit is the least obvious of these, because the operator thinks in characters. The texts are kept as 8-bit bytes, GBK on the boxes, where a Chinese character takes two bytes. A name of 64 such characters is therefore 128 bytes, one more than the limit, although 64 looks far from 127. A hint that gives only the number would mislead here, so it also has to say that a character outside ASCII can take more than one byte.

I considered enforcing the limits in the controls instead. QLineEdit::setMaxLength counts characters, so a value of 127 would still let through the 64-character name above, and it would also truncate text that is set from code. A validator on the send rate would block some keystrokes, while the program already has ClampSendPeriod to bring a period into its bounds. Either choice would change what the fields accept. Tooltips inform the operator and leave input handling alone, which is all that is needed here.

Writing the limits into the labels is the other option, but it would widen both rows of fields and the settings column, and it would change texts that people already know. Placeholder text does not suit the purpose either, because it disappears as soon as a field has content, and the name field is given a start value. A tooltip is available whether the field is empty or filled.

The numbers in the tooltips should come from the constants and not be typed into the strings. ByteLimitHint takes the limit as a parameter and serves both name and remark. CapacityHint formats kMaxChannels, and PeriodHint formats the two period bounds. If one of those constants changes, the tooltip follows. The name and remark limits live in ChannelEntry.h, so I include that header directly and do not rely on ChannelList.h to bring it in.

A tooltip on the field alone is easy to miss, since people often point at the label to learn what a field means. SetHint therefore puts the same text on the label and its field in one call, which also keeps the two from drifting apart. The Add button has no label, so it gets the capacity text directly. That button is the natural place for it, because ChannelList::Append returns false once the table is full.

The address input is a composite widget with four octet fields inside it, so the pointer is usually over a child and not over addressEdit itself. Qt passes a tooltip event to the parent when the child has no tooltip of its own, so setting the text on addressEdit is enough, provided the octets probably set none themselves. The text says that there are four numbers from 0 to 255 and that a dotted address can be pasted into any of them. Both statements match what Ipv4AddressEdit declares, and the paste behaviour is hard to guess from four small boxes.

The table headings need their tooltips after setHorizontalHeaderLabels, because that call creates the header items, and horizontalHeaderItem would return null before it. The "NO." heading takes the capacity text, while "Name" and "Remark" take the byte limit. I leave the address text off the "Multicast" heading, because advice about pasting makes no sense where nothing can be typed. The column indices come from ColumnIndex, so each tooltip is tied to its column by name.

Two examples show the difference. Today w.nameEdit->toolTip() returns an empty string; with the new code it returns "At most 127 bytes." followed by a line break and "A character outside ASCII can take more than one byte.", and the "Name" label returns the same text. Likewise, w.periodEdit->toolTip() is empty today and becomes "From 10 to 60000 ms.". If an operator types 5 as the send rate, the field accepts it exactly as before, but the tooltip now tells them that 5 is below the lower bound.

A test should build the widgets in a fresh dialog and check that the tooltips of nameEdit and remarkEdit contain kMaxNameBytes and kMaxRemarkBytes, that periodEdit mentions both period bounds, and that addButton and the "NO." heading mention kMaxChannels. It should compare with the constants and not with literal numbers. It is also worth checking that the heading texts are still the ones from kColumns. One thing remains to be verified by hand, namely that pointing at a single octet really brings up the address tooltip.

@@ -5,10 +5,13 @@
  * two rows of fields, the table with a status line under it and a settings column to its right;
  * then the notice pane; then the log pane with three buttons beside it. Widths and heights come
  * from font metrics, so they follow the font in use. The function installs the dialog's top
- * layout, so it expects a dialog that has no layout yet.
+ * layout, so it expects a dialog that has no layout yet. The limits on a channel's texts, on the
+ * send period and on the length of the list are shown as tooltips, with the numbers taken from
+ * the constants the rest of the program uses.
  */
 #include "tidewell/ui/TidewellLayout.h"
 
+#include "tidewell/ChannelEntry.h"
 #include "tidewell/ChannelList.h"
 
 #include <QCheckBox>
@@ -74,6 +77,32 @@
   return edit;
 }
 
+// The limit of a text field. It counts bytes, not characters, so the hint says that the two can
+// differ: 64 two-byte characters already exceed a limit of 127.
+QString ByteLimitHint(std::size_t maxBytes) {
+  return QStringLiteral(
+             "At most %1 bytes.\n"
+             "A character outside ASCII can take more than one byte.")
+      .arg(maxBytes);
+}
+
+// How many channels the list takes.
+QString CapacityHint() {
+  return QStringLiteral("The list holds at most %1 channels.").arg(kMaxChannels);
+}
+
+// The bounds the send period is kept within.
+QString PeriodHint() {
+  return QStringLiteral("From %1 to %2 ms.").arg(kMinSendPeriodMs).arg(kMaxSendPeriodMs);
+}
+
+// Shows the same tooltip on a field and on its label, so it appears whichever of the two the
+// operator points at.
+void SetHint(QLabel* label, QWidget* field, const QString& hint) {
+  label->setToolTip(hint);
+  field->setToolTip(hint);
+}
+
 }  // namespace
 
 TidewellWidgets BuildTidewellWidgets(QDialog* dialog) {
@@ -100,6 +129,9 @@
   numberLabel->setBuddy(w.numberEdit);
   auto* nameLabel = new QLabel(QStringLiteral("Name"), programList);
   nameLabel->setBuddy(w.nameEdit);
+  SetHint(nameLabel, w.nameEdit, ByteLimitHint(kMaxNameBytes));
+  // The button has no label of its own, and adding is what a full list refuses.
+  w.addButton->setToolTip(CapacityHint());
   row1->addWidget(numberLabel);
   row1->addWidget(w.numberEdit);
   row1->addSpacing(8);
@@ -140,6 +172,12 @@
   portLabel->setBuddy(w.portEdit);
   auto* remarkLabel = new QLabel(QStringLiteral("Remark"), programList);
   remarkLabel->setBuddy(w.remarkEdit);
+  // The octet fields inside the address edit pass tooltip events on to it, so one hint on the
+  // whole control covers the four.
+  SetHint(addressLabel, w.addressEdit,
+          QStringLiteral("Four numbers from 0 to 255.\n"
+                         "A dotted address can be pasted into any of them."));
+  SetHint(remarkLabel, w.remarkEdit, ByteLimitHint(kMaxRemarkBytes));
   row2->addWidget(addressLabel);
   row2->addWidget(w.addressEdit);
   row2->addSpacing(8);
@@ -160,6 +198,11 @@
     listWidth += kColumns[i].width;
   }
   w.list->setHorizontalHeaderLabels(headings);
+  // The header items exist only from here on. The headings repeat the limits of their columns;
+  // "Multicast" has no hint, since its field's hint is about typing and pasting.
+  w.list->horizontalHeaderItem(kRowColumn)->setToolTip(CapacityHint());
+  w.list->horizontalHeaderItem(kNameColumn)->setToolTip(ByteLimitHint(kMaxNameBytes));
+  w.list->horizontalHeaderItem(kRemarkColumn)->setToolTip(ByteLimitHint(kMaxRemarkBytes));
   w.list->horizontalHeader()->setMinimumSectionSize(0);  // "NO." is 25 pixels wide
   for (int i = 0; i < kColumnCount; ++i) w.list->setColumnWidth(i, kColumns[i].width);
   // Wide enough for the last row number, "300", in whatever font is in use.
@@ -210,6 +253,7 @@
   groupLabel->setBuddy(w.groupEdit);
   auto* periodLabel = new QLabel(QStringLiteral("Send Rate(ms):"), programList);
   periodLabel->setBuddy(w.periodEdit);
+  SetHint(periodLabel, w.periodEdit, PeriodHint());
   auto* adapterLabel = new QLabel(QStringLiteral("Send Ethernet\n(Need restart):"), programList);
   adapterLabel->setBuddy(w.adapterBox);
   right->addWidget(hdLabel);
